The demo shell generator states the shape of its shell more than once. The star list, layer and tail star counts in the shell header are typed in as literal numbers. The stars themselves sit in separate constants, are gathered again in a local array, and are written out one by one at the tail. Adding a star, ring or tail star means finding the matching number by hand, and a missed one produces a misaligned shell file without any complaint. Make the description of the shell the one source for these counts and records. The generated file must stay byte for byte the same.

The shell file is a flat sequence of fields, so the counts in the header are what tell a reader where one section stops and the next begins. DemoShell writes three of those counts as the literal 2: star list entries, layers and tail stars. The data they count lives elsewhere. The star list is the local entries array, the layers are kRings, and the tail stars are two consecutive StarRecord calls with kOuterStar. Nothing ties a literal to its data, so the values agree today only because somebody kept them in step.

The cost shows as soon as the picture changes. Suppose a third ring is added to kRings. The loop over kRings would write three layer records, while the header would still announce 2 layers. A reader that trusts the header would take the third layer for the first tail star. The compiler has no reason to object, and the generator would still finish normally. A third star would need a new constant, a longer entries array, a new loop bound and a new header value.

I want the whole description of the shell to sit in tables at the top, with every count derived from them. kOuterStar and kInnerStar become the two elements of kStarList, in the order in which entries holds them now. This also gives the entry field of Ring something concrete to index, because its comment already calls it an index in the star list. The tail becomes kTailStars, a table of indices into the same list, holding 0 twice. The header counts are then the std::size of kStarList, kRings and kTailStars.

The per-entry star count is already derived from kRings, but it is computed inline with a conditional expression that adds either ring.stars or zero. I move it into a small function, PlacedStars, next to the ring table it sums over. The loop in DemoShell then reads as the file is laid out: a star record followed by its count. I considered going the other way and storing the placed count in DemoStar, but that would introduce another hand-kept number that has to agree with kRings, which is exactly the weakness I am removing.

Another option is to keep the literals and guard them with static_assert. That would catch a mismatch, but the same fact would still be written twice and every change to the number of list entries, layers or tail stars would still touch two places. I also leave the body of the layer loop where it is. It already takes its star count from ring.stars, and moving it to a function of its own would add movement without removing any repetition.

The output has to stay identical, so the present values are worth tracing. For entry 0 the current loop visits the ring {1, 92, 12}, adds 0, then visits {0, 150, 20} and adds 20, so it writes 20 after the red star. For entry 1 it writes 12 after the blue one. PlacedStars(0) skips the first ring and returns 20, and PlacedStars(1) returns 12. Each of the three tables has two elements, so the header still carries 2, 2 and 2. Both tail indices are 0, so the star with id 9001 is written twice at the end, as now.

On types, std::size returns size_t while Writer::I32 takes int32_t, so I cast explicitly. The loop index is int32_t as well, which matches Ring::entry and avoids a signed and unsigned comparison. std::size is declared through several standard headers, but I include <iterator> so that the file does not lean on another include for it. An index in kRings or kTailStars that lies outside the star list remains the author's responsibility, just as a wrong entry in kRings is today.

The useful check is to generate t0.srb before and after and compare the two files byte for byte, since this is meant to change structure only. A lasting test could read the file back with the binio Reader, walk the sections using the header counts, and require that the reader is still ok and atEnd after the last tail star. It should also pin the counts 20 and 12 after the two list entries. Nothing outside this file needs to change, because the tables and PlacedStars stay inside its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
     const char* name;
     int32_t colours[kStarLayers];  // gunpowder colours, outermost first
 };
+// The star list, in file order: the outer ring's star, then the inner ring's.
 // Colours: 1 red, 8 gold, 4 blue, 6 silver.
-constexpr DemoStar kOuterStar{9001, "お手本の紅", {1, 1, 1, 8, 8}};
-constexpr DemoStar kInnerStar{9002, "お手本の藍", {4, 4, 6, 6, 6}};
+constexpr DemoStar kStarList[] = {
+    {9001, "お手本の紅", {1, 1, 1, 8, 8}},
+    {9002, "お手本の藍", {4, 4, 6, 6, 6}},
+};
+// The tail stars, as indices in the star list.
+constexpr int32_t kTailStars[] = {0, 0};
 
 struct Ring {
     int32_t entry;   // index in the star list
@@ -42,6 +48,15 @@
 };
 // Layers smallest radius first.
 constexpr Ring kRings[] = {{1, 92, 12}, {0, 150, 20}};
+
+// How many stars the rings place from one entry of the star list.
+int32_t PlacedStars(int32_t entry) {
+    int32_t count = 0;
+    for (const Ring& ring : kRings) {
+        if (ring.entry == entry) count += ring.stars;
+    }
+    return count;
+}
 
 void StarRecord(Writer& out, const DemoStar& star) {
     out.I32(star.id);
@@ -71,17 +86,15 @@
     out.F64(0);   // never finished in a workshop
     // 割薬, 打上薬, 玉皮, 導火線, the throw-out angle and the hemisphere direction.
     for (const int32_t charge : {5, 5, 10, 5, 2, 0}) out.I32(charge);
-    out.I32(2);  // star list entries
-    out.I32(2);  // layers
-    out.I32(2);  // tail stars
+    constexpr auto kListEntries = static_cast<int32_t>(std::size(kStarList));
+    out.I32(kListEntries);
+    out.I32(static_cast<int32_t>(std::size(kRings)));  // layers
+    out.I32(static_cast<int32_t>(std::size(kTailStars)));
     out.Zeros(8);
 
-    const DemoStar* entries[2] = {&kOuterStar, &kInnerStar};
-    for (int i = 0; i < 2; ++i) {
-        StarRecord(out, *entries[i]);
-        int32_t count = 0;
-        for (const Ring& ring : kRings) count += ring.entry == i ? ring.stars : 0;
-        out.I32(count);
+    for (int32_t entry = 0; entry < kListEntries; ++entry) {
+        StarRecord(out, kStarList[entry]);
+        out.I32(PlacedStars(entry));
     }
     for (const Ring& ring : kRings) {
         out.I32(ring.radius);
@@ -99,8 +112,7 @@
             out.I32(kFuse);
         }
     }
-    StarRecord(out, kOuterStar);
-    StarRecord(out, kOuterStar);
+    for (const int32_t entry : kTailStars) StarRecord(out, kStarList[entry]);
     return out.take();
 }
 
